Tidy the window bookkeeping behind `Forms`. Today the test for whether a remembered window still counts as loaded is written out separately for modal and modeless windows. Taking a window out of a list and putting it last is spelled by hand, and so is posting work to the event loop, in two places. These rules decide which window is active and when the program quits, so separate copies can drift apart. State each of them once, so that `Forms::active()` reads as the short decision it is. Behaviour and the `Forms` interface must stay exactly as they are.

The state behind `Forms` is a `Lifecycle` struct holding three lists and a flag. `loaded` is a plain list of `Form*`, while `modal` and `front` are both `QList<QPointer<Form>>`, each with the most recent window last. Those two lists have the same element type and the same ordering convention, but nothing in the code expresses that. Every function that touches them works on the raw `QList` and applies the rules itself.

The clearest repetition is in `active()`. For the modal list it takes the last entry and returns it only if the pointer is non-null and `m_loaded` is true. For the modeless list it walks backwards and applies the same two tests to each entry, plus `isVisible()`. The shared part is one rule: a remembered window counts only while it exists and is loaded. It is written once through a local `top` and once through repeated dereferences of the iterator, so a reader has to compare the two forms to see that they agree.

The list updates have the same problem on a smaller scale. `bringToFront` removes the window and appends it again, `remove` drops it from `front` with the same `removeAll` call, and `popModal` does that on `modal`. Finally, `scheduleActivation` and `quitWhenNoneLeft` both spell out `QMetaObject::invokeMethod` with the application instance as context and `Qt::QueuedConnection`. The queued connection is essential in both, because each relies on the current handler having returned first.

I want a small class in the anonymous namespace, `WindowOrder`, that owns a list of guarded pointers and offers just the operations the lifecycle needs: `moveToEnd`, `remove`, `isEmpty`, `last` and `lastVisible`. `modal` and `front` both become objects of that class, and the existence and loaded test lives in one private helper, `ifLoaded`. After that, `active()` is a single choice: if no modal window is running, return the last visible modeless window, otherwise return the last modal one.

The two queries must remain distinct, because the two lists answer differently when their last window no longer counts. `last` returns nullptr in that case and does not try the window before it. The header documents this: there is no active window while a modal window has unloaded itself to hand over to the next one and its chain has not returned. `lastVisible`, on the other hand, skips entries that do not qualify. Folding both into one search would make an outer window active in the middle of a handover, so I put the difference into the comment on `last`.

Take `modal` holding one window that has unloaded but whose loop has not returned, while `front` holds a visible `main`. Today `active()` enters the modal branch, finds `m_loaded` false and returns nullptr, without looking at `main`. With the new class `modal.isEmpty()` is false, so `modal.last()` is asked, `ifLoaded` sees `isLoaded()` false, and the result is nullptr again. Now take an empty `modal` and a `front` of `main` followed by a hidden `options`, both loaded. The present loop rejects `options` on `isVisible()` and returns `main`, and `lastVisible` does the same in the same order.

`Lifecycle` and `WindowOrder` are not friends of `Form`, so the helper cannot read `m_loaded`. The public `isLoaded()` returns exactly that member, so using it changes nothing in the result. The alternative would be to leave the test inside `Forms`, which is a friend, but a shared private helper there would have to be declared in the header. I prefer to keep this in the source file, since no other file has any use for it.

`pushModal` deserves some care, because today it appends without removing first, while `moveToEnd` removes and then appends. For a window that is not in the list the two are identical. If a window is pushed while it is already there, say A, B, then A again, the present list is A, B, A and the new one is B, A. The last entry is A in both, and once `popModal` has removed every A, both lists hold only B. The modal list is only ever asked for its last entry and for whether it is empty, and dropping the earlier duplicate affects neither answer, so one operation can serve both lists.

A deleted window must also behave as before. The entries stay `QPointer<Form>`, so a window destroyed while it is remembered reads as null, and `ifLoaded` turns that into nullptr before anything is dereferenced. `last` assumes a non-empty list, just as the present code calls `modal.last()` only after checking `isEmpty()`. I state that precondition in its comment instead of adding a second check that `active()` would never need.

For the event loop I want one function template, `runQueued`, which forwards a callable to `invokeMethod` with the application as context and a queued connection. Forwarding means that Qt receives the same function pointer or temporary lambda that it receives today, so no different overload is selected. Its comment records the guarantee that matters to both users: the step runs only after the code that asked for it has returned to the event loop. That needs `<utility>`, which I include directly although `Forms.h` already brings it in.

With `<utility>` at hand, the guard in `scheduleActivation` can shrink as well. It reads `activationQueued`, returns if it is set, and otherwise sets it and posts. `std::exchange` does the read and the set in one expression, so the body becomes a single condition around `runQueued`. If the flag is already true it stays true and nothing is posted. If it is false it becomes true before the post, which is the present order.

In `quitWhenNoneLeft` only the posting changes. The lambda must still check `loaded` again when it runs, because a handler may unload its window and load the next one before the event is delivered. `remove` also keeps its own check before asking for the quit. The two checks look redundant, but they run at different moments: the first decides whether a quit is worth considering, and the second decides whether it is still right. Removing either is not part of this tidying.

Nothing changes for callers. `Form` uses `bringToFront`, `pushModal`, `popModal` and `scheduleActivation`, and their signatures stay the same. The lifecycle tests already compare `Forms::active()` with particular windows and `Forms::loaded()` with exact lists, so they should pass unmodified. The cases that matter most are a modal handover, during which no window is active, and a hidden modeless window that gives way to the one shown before it. If either is not pinned down yet, it is worth a test, and it should pass both before and after this work.

@@ -3,13 +3,56 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+// Remembered windows, the latest last. An entry does not keep its window
+// alive, and a window that has been deleted or has unloaded is never handed
+// out.
+class WindowOrder {
+public:
+    bool isEmpty() const { return m_windows.isEmpty(); }
+
+    // Puts the window last, whether or not it is in the order already.
+    void moveToEnd(Form* form)
+    {
+        remove(form);
+        m_windows.append(form);
+    }
+
+    void remove(Form* form) { m_windows.removeAll(form); }
+
+    // The last window, or none when it has been deleted or has unloaded: the
+    // window before it does not take its place. The order must not be empty.
+    Form* last() const { return ifLoaded(m_windows.last()); }
+
+    // The last window that is still loaded and visible, if any.
+    Form* lastVisible() const
+    {
+        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
+            Form* form = ifLoaded(*it);
+            if (form && form->isVisible()) {
+                return form;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static Form* ifLoaded(const QPointer<Form>& form)
+    {
+        return form && form->isLoaded() ? form.data() : nullptr;
+    }
+
+    QList<QPointer<Form>> m_windows;
+};
+
 struct Lifecycle {
     QList<Form*> loaded;
     // Modal windows whose loops are running, innermost last.
-    QList<QPointer<Form>> modal;
+    WindowOrder modal;
     // Modeless windows in the order they were last shown.
-    QList<QPointer<Form>> front;
+    WindowOrder front;
     bool activationQueued = false;
 };
 
@@ -17,6 +60,13 @@
 {
     static Lifecycle state;
     return state;
+}
+
+// Runs the step from the event loop, once the code that asked for it has
+// returned there.
+template <class Step> void runQueued(Step&& step)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Step>(step), Qt::QueuedConnection);
 }
 } // namespace
 
@@ -38,16 +88,7 @@
 Form* Forms::active()
 {
     const Lifecycle& state = lifecycle();
-    if (!state.modal.isEmpty()) {
-        Form* top = state.modal.last();
-        return top && top->m_loaded ? top : nullptr;
-    }
-    for (auto it = state.front.crbegin(); it != state.front.crend(); ++it) {
-        if (*it && (*it)->m_loaded && (*it)->isVisible()) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return state.modal.isEmpty() ? state.front.lastVisible() : state.modal.last();
 }
 
 void Forms::add(Form* form)
@@ -60,7 +101,7 @@
 {
     Lifecycle& state = lifecycle();
     state.loaded.removeOne(form);
-    state.front.removeAll(form);
+    state.front.remove(form);
     if (state.loaded.isEmpty()) {
         quitWhenNoneLeft();
     }
@@ -73,29 +114,24 @@
 
 void Forms::pushModal(Form* form)
 {
-    lifecycle().modal.append(form);
+    lifecycle().modal.moveToEnd(form);
 }
 
 void Forms::popModal(Form* form)
 {
-    lifecycle().modal.removeAll(form);
+    lifecycle().modal.remove(form);
 }
 
 void Forms::bringToFront(Form* form)
 {
-    Lifecycle& state = lifecycle();
-    state.front.removeAll(form);
-    state.front.append(form);
+    lifecycle().front.moveToEnd(form);
 }
 
 void Forms::scheduleActivation()
 {
-    Lifecycle& state = lifecycle();
-    if (state.activationQueued) {
-        return;
+    if (!std::exchange(lifecycle().activationQueued, true)) {
+        runQueued(&Forms::settleActivation);
     }
-    state.activationQueued = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &Forms::settleActivation, Qt::QueuedConnection);
 }
 
 // Runs from the event loop, never inside the handler that asked for it, so an
@@ -124,12 +160,9 @@
 // a handler that unloads its window and loads the next one keeps it running.
 void Forms::quitWhenNoneLeft()
 {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (lifecycle().loaded.isEmpty()) {
-                QCoreApplication::quit();
-            }
-        },
-        Qt::QueuedConnection);
+    runQueued([] {
+        if (lifecycle().loaded.isEmpty()) {
+            QCoreApplication::quit();
+        }
+    });
 }
